The response tracker test asks for everything with GET, so it does not check where an answer to HEAD ends when that answer carries a Content-Length. Cover HEAD as well: the next answer's start right behind such a head, and body bytes sent anyway, which must not reach the browser.

The loop over the cases calls `tracker.expect("GET", false)` for each request, so a case can choose how many requests are asked but not their method. The method matters to `proxy_response_tracker`, because it decides where an answer ends. A HEAD answer may state a Content-Length and still carry no body, so the next answer begins right after its empty line. If the tracker took that length literally, it would swallow the start of the next answer as body, and no case here would notice.

I want the method to be part of `Case`, as a last member that defaults to "GET". The rows that exist then stay as they are and keep asking what they ask today, and `receive_step` already uses a default for `last` in the same way. A separate HEAD test would have to repeat the loop that puts `held_back()` in front of each receive. A list of methods per case would allow mixed sequences, but every existing row would have to change for it, and these cases do not need mixing.

The example answer is a 200 head with Content-Length: 2 and no body, followed by "H". Asked with GET, as the loop does now, the "H" counts as the first of two body bytes, so the whole buffer passes. Asked with HEAD, only the head passes, and the "H" waits until the next receive completes the second head. With "ok" behind the head, GET would pass both bytes as the body. With HEAD they are stray, so `passed` stops at the head, `last` is true and one of the two requests is left behind.

Two more situations are worth pinning down. Two HEAD answers can arrive in one receive with "HT" of a third behind them, and only the two complete heads may pass. An unwanted body can also open with "H", so that it looks like a status line at first. That byte has to be held back, then dropped once "ELLO" and a line end follow. The reader's contract for stray bytes and undecided openings covers both, so the tracker itself should need no change.

@@ -24,11 +24,14 @@
 TEST(ProxyResponseTracker, TheStartOfAHeadPastAnAnswerWaitsForTheNextReceiveAndGoesOnOnlyAsAnAnswer) {
     const std::string done = "HTTP/1.1 204 No Content\r\n\r\n";
     const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // A whole answer to HEAD: the length is that of the body a GET would get, and no body follows.
+    const std::string bare = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
     struct Case {
         const char* name;
         int asked;
         std::vector<receive_step> receives;
         std::size_t left_behind;  // requests left behind stray bytes, once the origin has ended
+        const char* method = "GET";  // of every request asked
     };
     const std::vector<Case> cases = {
         {"an-answer-split-after-its-h", 2, {{done + "H", done}, {next.substr(1), next}}, 0},
@@ -44,11 +47,21 @@
          1,
          {{"H", "H"}, {"TTP/1.1 204 No Content\r\n\r\n", done.substr(1)}},
          0},
+        // An answer to HEAD ends at its empty line whatever length it states: what follows is the next
+        // answer, or stray bytes when the origin sends the body all the same.
+        {"split-behind-an-answer-to-head", 2, {{bare + "H", bare}, {bare.substr(1), bare}}, 0, "HEAD"},
+        {"split-behind-two-answers-to-head",
+         3,
+         {{bare + bare + "HT", bare + bare}, {bare.substr(2), bare}},
+         0,
+         "HEAD"},
+        {"a-body-sent-to-head", 2, {{bare + "ok", bare, true}}, 1, "HEAD"},
+        {"a-body-sent-to-head-opening-with-h", 2, {{bare + "H", bare}, {"ELLO\r\n", "", true}}, 1, "HEAD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         proxy_response_tracker tracker;
-        for (int i = 0; i < c.asked; ++i) tracker.expect("GET", false);
+        for (int i = 0; i < c.asked; ++i) tracker.expect(c.method, false);
         for (const receive_step& step : c.receives) {
             // As the relay receives: behind the bytes held back last time.
             const std::string buffer = tracker.held_back() + step.bytes;
